The replay suite tries only two unreadable files, a replay cut in half and one that does not exist, and it looks at them only through the stageplay tool. Extend it to an empty file, a file cut inside its version number, one lacking its last byte and one from a newer data version. For each of these, also check that a refused load names the file and leaves the recording, stage, progress and hero loaded before as they were. Also check that a saved replay reads back with the same recording and that a second save never replaces it, because a player's recording cannot be made again.

The damaged-replay test builds one bad file by keeping the first half of kClear's bytes, and it adds the path of a file that is never written. It runs stageplay with --verify on both and expects exit code 1 and a message that names the file. Those are reasonable checks, but they cover only two of the ways in which a file can be unreadable.

A cut at half the length is the easiest damage to notice, because a large part of the file is gone. It says little about the two ends. An empty file or one of 2 bytes does not even hold the four-byte version number, so it should be refused when the file is opened. A file that lacks only its last byte should be refused at the very end of reading, after nearly everything has been read successfully. A reader that forgot to check its final read would still pass the present test.

A newer version is a different kind of refusal. The file can be complete, with every byte in place, and must still be refused because its format is unknown to this program. DATA_VERSION is 997, so writing 998 over the first four bytes of a copy of kClear gives exactly that case, and the rest of the copy stays untouched.

The second gap is that a refusal is seen only from outside. stageplay exits after it refuses a file, so its output cannot show whether LoadFile had already overwritten part of what the caller held. The contract of LoadFile is that everything is read aside first and that nothing changes on failure: neither the recording, nor the two stages, nor the progress, nor g_HeroDef. A program that stays open after a failed load depends on this, so I want to check it by calling LoadFile in the test process.

That check has a trap. The damaged files are copies of kClear, so if I load kClear and then load a damaged copy, a partial takeover would mostly write back the values that are already there. The test would pass even with a broken reader. I therefore move the loaded values away from the file first: the seed has its lowest bit flipped, one frame and one value are appended to the recording, both time limits and the hero's m_nMaxHp go up by 1, and m_nLife goes up by 5.

Take the last-byte case with a loader that writes straight into its arguments. Without the marks, the time limit, the seed and the lives after the refusal equal those before it, and the fault stays hidden. With the marks, m_nLife drops by 5 and the seed's lowest bit flips back, so the comparison fails. With the loader as it is documented, the marked values survive every refused file.

I put the damaged forms in a table whose entries have a name and a function from the good bytes to the bad ones. One function writes all of them and adds the path that does not exist. Both tests then go through the same list, so a kind of damage added later is checked through the tool and through LoadFile without further work. The existing tool checks stay in place and simply run on more files: the single loop over two paths becomes a loop over six.

I considered damaging the middle of the file as well, for example with a negative count in the recording. The recording follows the stage body, whose length varies, so its offset would have to be computed or hard-coded. A hard-coded offset would silently point somewhere else as soon as kClear is recorded again. The two ends and the version number have positions that follow from the format alone, so I limit the table to those and to the half cut that is already tested.

The comparison of recordings covers the seed, the cleared flag and all five streams. I compare the streams with std::equal over both ranges, which needs nothing from cVec but its iterators and also catches a difference in length. The result is only true or false, but SCOPED_TRACE gives the file in the refusal test, and the checks are split into directions, buttons and values, which is enough to know where to look.

Saving deserves the mirror image of the same check. SaveFile promises never to replace an existing file, yet the rerun test removes its target before each save and so never meets an existing one. The new test saves a replay once, reads it back and compares the recording, and then changes m_nLife and saves to the same path again. The second save must return false with an error that starts with the path, and the bytes on disk must be the same as before it. The change to m_nLife matters because an identical second save could replace the file without leaving a trace.

That test also removes its target before it starts, as the rerun test does with changed.rplm_997. Otherwise, repeating the tests within one process would find the file from the previous round, and the first save would fail for the wrong reason. A saved replay is made read-only, but removing it on this platform depends on the folder's permissions, and the rerun test relies on the same thing already.

Three tests now need a recording, two stages and a progress record together, so I group them in a small struct with a load and a save. The rerun test declares these four objects by hand today, and I let it use the struct as well, so that there is one way to do this in the suite. It still loads kClear, applies the change of each case, saves to changed.rplm_997 and verifies the result there.

The refusal test changes g_HeroDef and does not put it back. I consider that acceptable, because a successful load sets it to the loaded stage's hero anyway, and the rerun test already leaves it that way. The tool runs as a separate process and never sees the test's globals. The other tests of the suite probably do not read it at all.

The extra cost is small. Each additional tool run ends at the refusal and never plays a frame, so the new cases should add little time even under the sanitizers. The comment at the top of the suite says only that a damaged replay is refused with its reason, so I extend it to say that a refusal changes nothing and that a saved replay is never replaced. The program itself needs no change, because these are checks of behaviour that its headers already promise.

@@ -1,10 +1,12 @@
 // The replay suite: every replay beside the key scripts that recorded it verifies on a fresh
 // sample project and ends with the line beside it; the rerun begins with the progress of the
-// file, as playback does, and a damaged replay is refused with its reason. Under the
+// file, as playback does; a damaged replay is refused with its reason and changes nothing of
+// what was loaded before, and a saved replay is never replaced. Under the
 // sanitizers the long replay verifies as a copy with a shorter time limit (support/long_replay.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,53 @@
 }
 
 const std::string kClear = std::string(PLAYER_REPLAYS_DIR) + "/c01-clear.rplm_997";
+
+// What one replay file holds.
+struct LoadedReplay {
+    cReplayData replay;
+    cStage stage, snap;
+    cSaveData progress;
+    bool Load(const std::string& path) { return replay.LoadFile(path, stage, snap, progress); }
+    bool Save(const std::string& path) { return replay.SaveFile(path, stage, snap, progress); }
+};
+
+// The damaged copies of kClear: the base name of each and its bytes, made from the good ones.
+struct Damage {
+    const char* name;
+    std::string (*make)(const std::string& bytes);
+};
+const Damage kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut-version", [](const std::string& b) { return b.substr(0, 2); }},
+    {"cut-half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+    {"cut-last-byte", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+    {"newer",
+     [](const std::string& b) {
+         const int32_t nVersion = DATA_VERSION + 1;
+         return std::string(b).replace(0, sizeof(nVersion), reinterpret_cast<const char*>(&nVersion), sizeof(nVersion));
+     }},
+};
+
+// The files that must be refused: the damaged copies, written anew, and one that does not exist.
+std::vector<std::string> RefusedReplays() {
+    const std::string bytes = ReadText(kClear);
+    std::vector<std::string> files;
+    for (const Damage& d : kDamages) {
+        files.push_back(Project().root + "/" + d.name + ".rplm_997");
+        std::ofstream(files.back(), std::ios::binary) << d.make(bytes);
+    }
+    files.push_back(Project().root + "/none.rplm_997");
+    return files;
+}
+
+void ExpectSameRecording(const cReplayData& a, const cReplayData& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+    EXPECT_EQ(a.m_nSeed, b.m_nSeed);
+    EXPECT_EQ(a.m_bCleared, b.m_bCleared);
+    EXPECT_TRUE(same(a.m_vDir, b.m_vDir) && same(a.m_vDirRun, b.m_vDirRun));
+    EXPECT_TRUE(same(a.m_vButton, b.m_vButton) && same(a.m_vButtonRun, b.m_vButtonRun));
+    EXPECT_TRUE(same(a.m_vValue, b.m_vValue));
+}
 
 // The expected last line of the long replay's copy with the shorter time limit: the same line,
 // CUT_FRAMES sooner.
@@ -103,29 +152,64 @@
          }},
     };
     for (const Case& c : cases) {
-        cReplayData replay;
-        cStage stage, snap;
-        cSaveData progress;
-        ASSERT_TRUE(replay.LoadFile(kClear, stage, snap, progress)) << replay.LastError();
-        c.change(progress, stage.m_vecChara.At(stage.FindHero()));
+        LoadedReplay loaded;
+        ASSERT_TRUE(loaded.Load(kClear)) << loaded.replay.LastError();
+        c.change(loaded.progress, loaded.stage.m_vecChara.At(loaded.stage.FindHero()));
         const std::string changed = Project().root + "/changed.rplm_997";
         std::filesystem::remove(changed);
-        ASSERT_TRUE(replay.SaveFile(changed, stage, snap, progress)) << c.name << ": " << replay.LastError();
+        ASSERT_TRUE(loaded.Save(changed)) << c.name << ": " << loaded.replay.LastError();
         const DumpRun r = Verify(changed);
         EXPECT_EQ(r.rc, 0) << c.name << ": " << LastLine(r.out);
     }
 }
 
 TEST(ReplaySuite, ADamagedReplayIsRefusedWithItsReason) {
-    const std::string cut = Project().root + "/cut.rplm_997";
-    const std::string bytes = ReadText(kClear);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const std::string& file : {cut, Project().root + "/none.rplm_997"}) {
+    for (const std::string& file : RefusedReplays()) {
         const DumpRun r = Verify(file);
         EXPECT_EQ(r.rc, 1) << r.out;
         EXPECT_NE(r.out.find("stageplay: " + file + ": "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("frame="), std::string::npos) << r.out;
     }
+}
+
+// The values compared are first moved away from those of kClear: a part taken over from a
+// damaged copy of it would show.
+TEST(ReplaySuite, ARefusedReplayLeavesWhatWasLoadedBefore) {
+    LoadedReplay loaded;
+    ASSERT_TRUE(loaded.Load(kClear)) << loaded.replay.LastError();
+    loaded.replay.m_nSeed ^= 1;
+    loaded.replay.RecordFrame(1, 0);
+    loaded.replay.PushValue(7);
+    const cReplayData recording = loaded.replay;
+    const int32_t nStageLimit = ++loaded.stage.m_nTimeLimit;
+    const int32_t nSnapLimit = ++loaded.snap.m_nTimeLimit;
+    const int32_t nLife = loaded.progress.m_nLife += 5;
+    const int32_t nHeroHp = ++g_HeroDef.m_nMaxHp;
+    for (const std::string& file : RefusedReplays()) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(loaded.Load(file));
+        EXPECT_EQ(loaded.replay.LastError().rfind(file + ": ", 0), 0u) << loaded.replay.LastError();
+        ExpectSameRecording(loaded.replay, recording);
+        EXPECT_EQ(loaded.stage.m_nTimeLimit, nStageLimit);
+        EXPECT_EQ(loaded.snap.m_nTimeLimit, nSnapLimit);
+        EXPECT_EQ(loaded.progress.m_nLife, nLife);
+        EXPECT_EQ(g_HeroDef.m_nMaxHp, nHeroHp);
+    }
+}
+
+TEST(ReplaySuite, ASavedReplayReadsBackAndIsNeverReplaced) {
+    const std::string saved = Project().root + "/saved.rplm_997";
+    std::filesystem::remove(saved);
+    LoadedReplay loaded, again;
+    ASSERT_TRUE(loaded.Load(kClear)) << loaded.replay.LastError();
+    ASSERT_TRUE(loaded.Save(saved)) << loaded.replay.LastError();
+    ASSERT_TRUE(again.Load(saved)) << again.replay.LastError();
+    ExpectSameRecording(again.replay, loaded.replay);
+    const std::string bytes = ReadText(saved);
+    loaded.progress.m_nLife += 5;  // a second file would differ
+    EXPECT_FALSE(loaded.Save(saved));
+    EXPECT_EQ(loaded.replay.LastError().rfind(saved + ": ", 0), 0u) << loaded.replay.LastError();
+    EXPECT_TRUE(ReadText(saved) == bytes);
 }
 
 TEST(ReplaySuite, OptionsThatDoNotGoTogether) {
